Two tests that loop over window commands keep each command's failure label in a separate array, matched only by position. Adding or reordering a command can mislabel a failure. Tie each label directly to its command, keeping the same cases, order and trace texts.

Both tests declare a local enum Command, then an array called names, then a loop over a braced list of the enumerators. The commands are therefore written out three times in each test. The text passed to SCOPED_TRACE comes from names[command], so it is correct only while the array has the same order and length as the enum. The compiler checks neither. These labels matter most when a check fails, because they tell the reader which command the loop was running.

Today the values do line up. In the first test Undo has the value 2 and names[2] is "Undo", so the clean case is traced as "Undo from a clean one". If someone inserts an enumerator after New and forgets the array, Undo becomes 3 and names[3] is "Redo", so a failure in Undo is blamed on Redo. Close would become 5, which is past the end of a five-element array.

I replace the array and the braced list with one table of small structs, each holding a command and its name, and loop over that table. The pair {Undo, "Undo"} gives the label "Undo" whatever number the enumerator has. A switch that returns the name would also remove the dependence on position, but it would keep the separate loop list and add more code. I keep the enum, because the loop bodies probably still compare and switch on its values. Structured bindings name the two fields command and name, so code in the body that reads command stays valid as it is.

The table rows follow the order of the present loop lists, so the cases run in the same sequence: New to Close in the first test, and New to Cut in the Bitmap menu test. The trace texts stay the same, including the suffix for a modified or a clean drawing. No new test is needed, since the existing checks run for the same commands. An enumerator without a table row is simply not run, just as one left out of the braced list is not run today.

@@ -82,10 +82,13 @@
 TEST_F(DocumentChangeState, AfterNewOpenUndoRedoAndClose)
 {
     enum Command { New, Open, Undo, Redo, Close };
-    const char* const names[] = {"New", "Open", "Undo", "Redo", "Close"};
-    for (Command command : {New, Open, Undo, Redo, Close}) {
+    const struct {
+        Command command;
+        const char* name;
+    } commands[] = {{New, "New"}, {Open, "Open"}, {Undo, "Undo"}, {Redo, "Redo"}, {Close, "Close"}};
+    for (const auto& [command, name] : commands) {
         for (bool modified : {true, false}) {
-            SCOPED_TRACE(std::string(names[command]) + (modified ? " from a modified drawing" : " from a clean one"));
+            SCOPED_TRACE(std::string(name) + (modified ? " from a modified drawing" : " from a clean one"));
             w.reset();
             resetModel();
             prompter.reset();
@@ -281,11 +284,14 @@
 TEST_F(DocumentChangeState, TheBitmapMenuGoesOffWithTheCurrentPictureShape)
 {
     enum Command { New, Open, Undo, Redo, Delete, Cut };
-    const char* const names[] = {"New", "Open", "Undo", "Redo", "Delete", "Cut"};
+    const struct {
+        Command command;
+        const char* name;
+    } commands[] = {{New, "New"}, {Open, "Open"}, {Undo, "Undo"}, {Redo, "Redo"}, {Delete, "Delete"}, {Cut, "Cut"}};
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(qRgb(0, 200, 0));
-    for (Command command : {New, Open, Undo, Redo, Delete, Cut}) {
-        SCOPED_TRACE(names[command]);
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name);
         w.reset();
         resetModel();
         openWindow();
